Waiting for the preload manager to go idle from a main-thread callback can hang the player. Inside an operation's main-thread part, the loading thread is parked until that part ends, so the wait never finishes. It also never finishes when a coroutine resumed during a halt queues work and waits for it. In addition, a second halt made from a callback cancels the stop request of the halt already under way. Such waits should return with the work still pending, and a halt should stay in force until the outermost call has finished.

WaitUntilIdle leaves its loop at one point only, when IsBusy answers false. Otherwise it takes a FrameStep, possibly waits for a wake-up, and tries again. That is right when the main thread calls it from the top level, because the loading thread can then always move on. It is wrong in a callback that the loading thread itself depends on.

The first such callback is an operation's main-thread part. RunMainThreadPart sets m_InMainThreadPart, calls FinishOnMainThread, and signals m_HandoffSemaphore only afterwards. Until that signal the loading thread is parked, and the running operation is probably still counted by IsBusy. The comment there already expects a wait to be reached from inside the part, and says that a nested step finds nothing awaiting. It does not say how such a wait ends, and in fact it does not end.

The second case is a halt. Halt sets m_Quit, joins the thread and then calls FinishCompletedOperations, which resumes coroutines while m_Quit is still true. If one of them queues an operation and calls WaitUntilIdle, the queue is not empty and the thread has been joined. FrameStep should not start a thread while a stop is requested, so nothing is left that could empty the queue. The ReleaseQueuedOperations(true) call that would discard the operation comes just after the callback, and is never reached.

I make WaitUntilIdle check, after each FrameStep, whether the loading thread can still make progress. If m_InMainThreadPart is set, or m_Quit is set and the thread is not running, the wait returns. I put the check after the step so that a nested wait still does what any nested step does. Under a halt I also require that the thread has ended, because a wait for the operation it is finishing works today and should keep working. Refusing the nested wait with an error would be the alternative, but the callback has done nothing wrong, and its queued work can run later from an outer wait or a later frame.

That check relies on m_Quit meaning that a halt is under way, and today the flag does not always mean that. A Halt called from a coroutine that an outer Halt resumes ends with m_Quit.store(false), although the outer one has not returned. RunMainThreadPart clears the flag in the same way for a halt requested inside the part. I therefore let Halt use m_Quit.exchange(true) to learn whether it is the outermost one, and only the outermost one clears the flag. Inside a main-thread part, only an outermost halt sets m_HaltAfterMainThreadPart. If a halt is already under way outside the part, that halt joins the thread itself.

Take an outer Halt whose resumed coroutine calls Halt, queues one operation and waits. At present the inner call leaves m_Quit false, so the wait's FrameStep is probably free to start the thread again. The operation runs, and the outer Halt returns with a live thread, because its WaitForExit came before the callback. With the change m_Quit stays true, the wait returns after one step with the operation still queued, and the outer Halt releases it unfinished.

Two halts inside the same part also need care. The first finds m_Quit false and sets m_HaltAfterMainThreadPart. The second finds m_Quit true and must not reset that flag, so I write it only when outermost is true and never assign false there. RunMainThreadPart then joins the thread once and clears m_Quit, as it does now.

Callers will notice that WaitUntilIdle can now return while work is pending, but only in places where it would otherwise hang. Tests should call it from FinishOnMainThread with a second operation queued, and check that it returns and that the outer wait then runs that operation. Another test should have a coroutine resumed by Halt call Halt, queue an operation and wait, and then check that IsThreadRunning is false and the queue is empty once the outer call returns.

@@ -315,6 +315,8 @@
 void PreloadManager::RunMainThreadPart(PreloadManagerOperation* operation)
 {
     // A step nested inside the part (a wait or a halt reached from it) finds nothing awaiting.
+    // A nested wait returns after one such step, since the thread stays parked until the part
+    // ends.
     const bool outer = !m_InMainThreadPart;
     m_InMainThreadPart = true;
     operation->FinishOnMainThread();
@@ -326,7 +328,8 @@
     if (outer && m_HaltAfterMainThreadPart)
     {
         // The quit flag is set: released from the hand-off, the thread files the operation as
-        // finished and ends.
+        // finished and ends. Only a halt that began inside the part is completed here; one that
+        // was under way before the part joins the thread and clears the flag itself.
         m_HaltAfterMainThreadPart = false;
         m_Thread.WaitForExit(true);
         m_ScriptDomain = nullptr;
@@ -384,6 +387,13 @@
         if (!IsBusy())
             return;
         FrameStep();
+        // Called from a callback, the wait may be for something that cannot happen before the
+        // callback returns: inside a main-thread part the loading thread is parked on the
+        // hand-off, and during a halt an ended thread is not started again. The work stays
+        // queued: an outer wait or a later frame runs it, or the halt releases it.
+        const bool haltedThreadEnded = m_Quit.load() && !m_Thread.IsRunning();
+        if (m_InMainThreadPart || haltedThreadEnded)
+            return;
         PersistentManager* manager = GetPersistentManager();
         if (manager == nullptr || !manager->HasThreadedObjectsToIntegrate())
             wakeup.WaitSince(seen, kIdleWaitSeconds);
@@ -395,14 +405,18 @@
 
 void PreloadManager::Halt()
 {
-    m_Quit.store(true);
+    // A callback of a halt may ask for another one. The quit flag then belongs to the outermost
+    // halt: cleared earlier, it would let the thread start again before that halt is over.
+    const bool outermost = !m_Quit.exchange(true);
     m_WorkWakeup.Notify();
     if (m_InMainThreadPart)
     {
         // The loading thread waits for this very part to end: waiting for it here would never
-        // return. RunMainThreadPart joins it once the part is over.
+        // return. RunMainThreadPart joins it once the part is over, or the halt outside the
+        // part does when one is already under way.
         // Operations already finished are resumed by that step as usual.
-        m_HaltAfterMainThreadPart = true;
+        if (outermost)
+            m_HaltAfterMainThreadPart = true;
         ReleaseQueuedOperations(false);
         return;
     }
@@ -416,10 +430,13 @@
         wakeup.WaitSince(seen, kHaltPollSeconds);
     }
     m_Thread.WaitForExit(true);
+    // A coroutine resumed here may queue operations and even wait for them: the quit flag keeps
+    // the thread from starting, and the operations are released unfinished right after.
     FinishCompletedOperations();
     ReleaseQueuedOperations(true);
     m_ScriptDomain = nullptr;
-    m_Quit.store(false);
+    if (outermost)
+        m_Quit.store(false);
 }
 
 void PreloadManager::ReleaseQueuedOperations(bool alsoFinished)
